The input field tests send typing, backspace and Enter through the event system. The field also lets tests and bots focus it, append, erase, submit and end an edit by calling it directly, and no test covers that route. Please pin it down: calls without focus are ignored, a focused edit changes the text, and each edit reports its end once.

The comment at the top of the file describes one route into the field: typed text arrives after a tap has focused it, and Enter, a tap elsewhere or hiding the field ends the edit. The only direct calls near the place I am changing are the SetText and SetTextWithoutNotify calls in SettingTextFromCode, and those assign the text without any edit being open. InputField documents a second route, where tests and bots call AppendText, Backspace and Submit themselves, and these calls are ignored while the field is not focused. ActivateInputField and DeactivateInputField open and close such an edit.

That second route deserves its own test because the event system probably passes typing on only to a selected field. If so, feeding text with nothing focused shows that the event system drops it, but says little about whether the field itself refuses it. Suppose AppendText lost its focus check. With the text at "Rex", an unfocused AppendText("es") would produce "Rexes", and the present tests could well still pass. With the new test, the text must still be "Rex" after that call, `changes` must hold only "Rex" from SetText, and `ends` must be empty.

I start from a field that already holds "Rex" instead of an empty one. Backspace on an empty text leaves it empty whether or not the focus check works, so an empty field would prove nothing about it. Once ActivateInputField has run, AppendText("es") must give "Rexes" in both the field and the text component, and `changes` must become "Rex", "Rexes". Backspace then leaves "Rexe", and Submit must release the focus and record "Rexe" in `ends`. I assert the focus with ASSERT_TRUE, because the checks after it mean little if the field never took it.

The end of an edit needs the most care. DeactivateInputField is documented to raise onEndEdit only when the field was focused, so I open a second edit, close it, and then close it again. The first close must bring `ends` to two entries, although nothing is typed in that edit, and the repeated close must leave it at two. Comparing the whole vector after the first close also pins the text passed with the event. I do not check whether Backspace raises a change, since I would have to confirm that in the implementation first, and the text and the display already show that it works.

I considered adding direct calls to the tests that already tap and feed text, but mixing the two routes would make it harder to tell which one broke. A separate test beside SettingTextFromCode keeps the code-driven cases together and needs nothing new from the fixture. The opening comment speaks only of typing through `es`, so it gets a sentence naming the test that works without it. The field's behaviour does not change, because only tests and a comment are involved.

@@ -3,7 +3,8 @@
  * fixture builds a field with a text and a placeholder component and records the two events in
  * `changes` and `ends`. Typed text reaches the field after a tap has focused it, passes the
  * character filter and the limit, and then updates the display and raises a change. Enter, a tap
- * elsewhere or hiding the field ends the edit.
+ * elsewhere or hiding the field ends the edit. DirectCallsEditOnlyWhileTheFieldIsFocused makes
+ * its edits through the field's own methods instead, without `es`.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,38 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(InputFieldTest, DirectCallsEditOnlyWhileTheFieldIsFocused) {
+    // The field starts with a text, so that a Backspace that wrongly got through would show.
+    field->SetText("Rex");
+    field->AppendText("es");
+    field->Backspace();
+    field->Submit();
+    EXPECT_EQ(field->text(), "Rex");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Rex"}));  // from SetText
+    EXPECT_TRUE(ends.empty());
+
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    field->AppendText("es");
+    EXPECT_EQ(field->text(), "Rexes");
+    EXPECT_EQ(shown->text, "Rexes");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Rex", "Rexes"}));
+    field->Backspace();
+    EXPECT_EQ(field->text(), "Rexe");
+    EXPECT_EQ(shown->text, "Rexe");
+    field->Submit();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Rexe"}));
+
+    // An edit in which nothing is typed still reports its end, but only once.
+    field->ActivateInputField();
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Rexe", "Rexe"}));
+    field->DeactivateInputField();  // no longer focused: no event
+    EXPECT_EQ(ends.size(), 2u);
+}
+
 TEST_F(InputFieldTest, SettingTextFromCode) {
     field->SetText("Raptor");
     EXPECT_EQ(changes, (std::vector<std::string>{"Raptor"}));
